The part reader tests always take parts until the reader has no more, and only then read the rest. In a file that is cut to its end, the rest is therefore empty. A serial scan may also take over earlier, and its progress depends on the line count of the rest, which these tests never check. Let a cut case stop after a given number of parts, including none. Check that the rest continues exactly from there and that its line count is right, including when the last line has no line end. Existing cases should still take all parts.

`WalkParts` is the helper that runs a cut case against a `PartReader`. Its loop condition is the call to `reader.Next()`, so it ends only when the reader returns nothing. After that it drains `ReadRest` and compares the result with `bytes.substr(at)`. When the parts cover the whole file, `at` equals the file size by then, and the comparison is between two empty strings.

The check on the rest therefore has real bytes to compare only when the reader itself refuses to go on. The case at the end of `kCutCases` does this: its checks say that no part holds the long line and that the parts before it were handed out. That is a single way of reaching the serial scan, and the reader chooses the point. `PartReader` promises more than that: `ReadRest` is documented as giving the bytes not yet handed out in a part, with no condition that `Next` has run dry. A caller that stops early, probably because a feature ran past a part's look-ahead, relies on the same promise.

The second gap is `CountRestLines`. The reader declares it alongside `ReadRest`, and it is meant to count the lines of those same undelivered bytes. `WalkParts` checks the bytes of the rest and never their count. If the count left out what the reader had buffered for the look-ahead, the bytes could still come out right and `WalkParts` would notice nothing.

I want the stopping point to be data on the case, like `partBytes`, so I add `maxParts` to `CutCase` and pass it to `WalkParts`. As the last member, with the default `kEveryPart`, it leaves the existing initialisers valid and their walks unlimited. The alternative is a separate test with its own loop, but that would either repeat the checks on part bytes, look-ahead and `last`, or go without them. With the limit inside the helper, a stopped walk gets all of those checks too.

The count needs a reader of its own. `CountRestLines` reads the rest to its end, and so does the `ReadRest` loop, so whichever ran second on one reader would find nothing left. I create `counting` over the same bytes and with the same part size, and call `Next` on it once for each call on `reader`. That includes the call that returns nothing, so in the long-line case both readers have already given up on parts when the rest is requested.

For the expected count I use a small helper, `LinesOf`, which counts the `'\n'` bytes and adds one when the text is not empty and does not end in `'\n'`. For "a\nb" it gives 2, where counting line feeds alone would give 1. For an empty rest it gives 0, which is right for the cases whose parts reach the end of the file. It ignores a lone CR, which the reader's own counter treats as a line end. That does not matter as long as the layouts end their lines with LF alone, as the new ones do; a layout with bare CRs would need a different helper.

Three new cases use the limit. The first builds 300 features with a part size of 2000 and stops after 3 parts. Under the present loop the same layout is walked until `Next` returns nothing, so its rest is most likely empty. With the limit, `restFrom` should lie within the first 6000 bytes or so, and the case checks that adding `kLookahead`, which is 16384, still falls short of the file's size. The rest is then longer than the look-ahead alone, so bytes still unread in the source probably have to be joined to those already buffered.

The second case has 30 such features, also stops after 3 parts, and drops the file's final line feed. Here `restFrom + kLookahead` goes past the end of the file, so the look-ahead of the last part taken already reached the end, and the rest probably comes from the reader's buffer. The missing line feed makes the count depend on the unfinished last line: a count of line feeds alone would be one short. Both of these cases also require `restFrom` to be a feature start, because the features are small enough for each part to end at one.

The third case sets the limit to 0. The loop body never runs, neither reader has had `Next` called, and the rest must be the whole file from offset 0. The case's own checks are modest, since no parts and offset 0 follow from the limit; the value is in the comparisons that `WalkParts` makes on an untouched reader. It is also the reason the limit is tested before `Next` is called: testing it afterwards would take one part too many and lose its bytes from the comparison.

The comment above `WalkParts` says it takes every part of the file, which stops being true, so it has to describe the limit and the line count. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`. The existing cases gain the count check as well, and the reader's documented behaviour should satisfy it: zero lines after a last part, and the lines of the remaining bytes after the long-line stop.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,15 +69,29 @@
   std::size_t restFrom = 0;  // where the parts stopped and the serial scan's bytes begin
 };
 
-// Takes every part of the file and then the rest; checks what holds for every cut: the parts
-// and the rest are the file in order, each part ends at a line start, and each carries the
-// bytes that follow it as its look-ahead.
-Walk WalkParts(const std::string& file, std::size_t partBytes) {
+// No limit to the parts taken: they go on until the reader has no more.
+constexpr std::size_t kEveryPart = std::numeric_limits<std::size_t>::max();
+
+// The lines of bytes, a last one without its line end included.
+std::int64_t LinesOf(std::string_view bytes) {
+  const std::int64_t ended = std::count(bytes.begin(), bytes.end(), '\n');
+  return bytes.empty() || bytes.back() == '\n' ? ended : ended + 1;
+}
+
+// Takes the parts of the file, at most maxParts, and then the rest; checks what holds for
+// every cut: the parts and the rest are the file in order, each part ends at a line start,
+// each carries the bytes that follow it as its look-ahead, and the rest's lines are counted.
+Walk WalkParts(const std::string& file, std::size_t partBytes, std::size_t maxParts) {
   PartReader reader(OpenMemorySource(file), partBytes, Product::Topo);
+  // Kept in step with reader: counting the rest's lines uses the rest up, as reading it does.
+  PartReader counting(OpenMemorySource(file), partBytes, Product::Topo);
   Walk walk;
   const std::string_view bytes(file);
   std::size_t at = 0;
-  while (std::shared_ptr<ScanPart> part = reader.Next()) {
+  while (walk.parts.size() < maxParts) {
+    const std::shared_ptr<ScanPart> part = reader.Next();
+    counting.Next();
+    if (!part) break;
     const Part cut{at, at + part->size};
     EXPECT_GT(part->size, 0U);
     EXPECT_EQ(part->Bytes(), bytes.substr(at, part->size)) << "part at " << at;
@@ -94,6 +110,8 @@
   for (std::size_t got; (got = reader.ReadRest(buffer, sizeof buffer)) > 0;)
     rest.append(buffer, got);
   EXPECT_EQ(rest, bytes.substr(at)) << "the rest, from " << at;
+  EXPECT_EQ(counting.CountRestLines(), LinesOf(bytes.substr(at)))
+      << "the lines of the rest, from " << at;
   return walk;
 }
 
@@ -119,6 +137,7 @@
   std::function<Layout()> file;
   std::size_t partBytes;
   std::function<void(const Layout&, const Walk&, std::size_t partBytes)> check;
+  std::size_t maxParts = kEveryPart;  // taken before the rest is read
 };
 
 const CutCase kCutCases[] = {
@@ -181,13 +200,41 @@
        EXPECT_LE(walk.restFrom, longLine) << "no part holds the long line";
        EXPECT_GT(walk.restFrom, file.featureStarts[20]) << "the parts before it were handed out";
      }},
+    {"stopped early in a long file: the rest is more than the look-ahead",
+     [] { return Header().Features(300, 250); }, 2000,
+     [](const Layout& file, const Walk& walk, std::size_t) {
+       ASSERT_EQ(walk.parts.size(), 3U);
+       EXPECT_TRUE(file.IsFeatureStart(walk.restFrom));
+       EXPECT_LT(walk.restFrom + kLookahead, file.bytes.size());
+     },
+     3},
+    {"stopped early in a short file: the look-ahead held the rest, its last line without an end",
+     [] {
+       Layout layout = Header().Features(30, 250);
+       layout.bytes.pop_back();
+       return layout;
+     },
+     2000,
+     [](const Layout& file, const Walk& walk, std::size_t) {
+       ASSERT_EQ(walk.parts.size(), 3U);
+       EXPECT_TRUE(file.IsFeatureStart(walk.restFrom));
+       EXPECT_GT(walk.restFrom + kLookahead, file.bytes.size());
+     },
+     3},
+    {"no part taken: the rest is the whole file",
+     [] { return Header().Features(300, 250); }, 2000,
+     [](const Layout&, const Walk& walk, std::size_t) {
+       EXPECT_TRUE(walk.parts.empty());
+       EXPECT_EQ(walk.restFrom, 0U);
+     },
+     0},
 };
 
 TEST(PartReaderTest, CutsWhereTheRulesSay) {
   for (const CutCase& test : kCutCases) {
     SCOPED_TRACE(test.name);
     const Layout file = test.file();
-    const Walk walk = WalkParts(file.bytes, test.partBytes);
+    const Walk walk = WalkParts(file.bytes, test.partBytes, test.maxParts);
     test.check(file, walk, test.partBytes);
   }
 }
